The content of the demo definitions is scattered through `definitions()`: class names, education types with their fees, income and expense names, the GENELTANIMLAR lists, documents, stock items and SMS templates each sit between the statements that insert them. Changing a text means reading insert code. Two lists also fail silently. An extra age group is ignored, and renaming the "Güzergah" list leaves `m_routes` without routes. We want this content in one place, apart from the steps. A wrong number of age groups must not go unnoticed, and a renamed route list must still supply the routes. The generated data must stay the same.

`definitions()` does two jobs at once. It holds the content of the demo, which is a set of Turkish texts, fees and prices, and it holds the statements that write this content into the definition tables. Each local array stands above the loop that uses it, and the two STOKLAR rows have their values spelled out inside the `insertReturning` calls. Somebody who wants to change an SMS text or a fee therefore has to find it among insert code.

The file already has a better pattern. `kBranchNames` is a constant array in the unnamed namespace at the top, away from the code that uses it. I want the content of `definitions()` to follow that pattern, so that the function contains the steps and the tables contain the data.

Moving the texts alone would be tidying, but two of the lists are also tied to the code in a way that breaks silently. The first is `groups`. The loop over it runs with the literal bound `g < 5`, while the array has whatever length its initializer gives it. Nothing connects the two numbers.

Suppose a maintainer appends a sixth group for age 7. Under the present lines `g` takes the values 0 to 4, `groups[5]` is not read, and no class for age 7 is written. There is no message. If a group is removed instead, the array has four entries and the loop still reads `groups[4]`, which is past the end and is undefined behaviour.

Taking the loop bound from the array is half of the answer. The index `g` also selects a list in `m_classes`, which is a member array with five lists, so a sixth name would then write past that array. A `static_assert` has to compare the number of names with the extent of `m_classes`. I can get that extent from `std::extent_v<decltype(m_classes)>`, which does not evaluate the member and is therefore usable in a constant expression. With six or with four names the file no longer compiles, and the assertion says why.

The second silent tie is the route list. The GENELTANIMLAR loop writes each item and then asks with `qstrcmp(turu, "Güzergah") == 0` whether it should also go into `m_routes`. The comment there already warns that a new spelling in the table has to be repeated in the comparison. If the list becomes "Servis Güzergahı" in the table only, the five rows are written with the new TURU, the comparison fails for each of them, and `m_routes` gets nothing. Later parts that choose a route from it would probably then work with an empty list.

I do not want to solve that with a shared constant for the name, because the loop would still be recognising a list by its text. Giving the routes an array of their own, `kRoutes`, is more direct. The table of lists refers to that array for its first entry, and `m_routes` is filled from the same array in a short loop of its own. With the renamed list, the five rows carry the new TURU and `m_routes` still receives "Çankaya - Kızılay" to "Işıkkent - Şentepe" in the same order.

The present lists are pairs of a name and a `QList<const char *>`. I do not want to lift that type to namespace scope unchanged, because each `QList` would allocate memory during static initialization, before `main` starts. A `std::span<const char *const>` over a constant array needs no allocation, and it lets lists of different lengths stand in one table. The project headers already declare the `<=>` operator, which is C++20 as well, so `std::span` asks for no newer language version.

For the other tables, small structs say more than `std::pair`. `EducationType` names its fee and states that it is in cents, which matters because 7200000 stands for 72,000.00. The loop over the types can keep its structured binding, since that works on a plain struct too. `m_ogrenimSekli` and `m_yearlyFee` are still filled in the same pass, so their indexes keep matching.

The stock items need one extra thought. Today the id of the first insert is kept in `urun` and becomes OGRENCIFATURAURUN, while the id of the second is dropped. In a loop I collect the ids and take the front one, and the comment on `kStockItems` says that the first entry is the one that goes onto student invoices. A flag per row would also work, but it would allow two marked rows or none, so the position is the simpler rule. EGT-001 stays first, and its id is what PARAMETRELER receives.

The generated data must not move. The project's header promises that the same options give the same data, and the schema tests as well as the screen walk fill their databases through `fillDemoData`. None of the statements I touch draws a random number, so the sequence for a given seed is unaffected. The tables keep the present order of entries, so the inserts run in the same order and the ids come out the same.

The income and expense codes are a good example of this. The counter starts at 1 for each of the two lists, so "Kırtasiye Satışı" gets G1 and "Kıyafet Satışı" gets G5 today, while "Kira" gets D1 and "Vergi ve Harçlar" gets D9. The loops and the counter stay as they are and only read from `kIncomes` and `kExpenses`, which gives the same codes. I note next to these arrays that the code follows the position, because somebody who sorts them alphabetically would otherwise renumber them without noticing.

I considered helper functions that take a table and write it, but `insertReturning` and `add` are private members of the generator. Free functions in this file cannot call them, and new members would need a change to the private header. The loops are short enough to stay where they are, so the whole change fits in this file.

A test should pin down the results of a filled database and not the tables themselves. Useful checks are the five GENELTANIMLAR rows with TURU "Güzergah", the codes G1 to G5 and D1 to D9 with their names, and the fact that OGRENCIFATURAURUN points to the stock row with the code EGT-001. Such checks hold for the present code as well, which makes them a fair guard for this rewrite. The number of age groups needs no test at run time, because the compiler checks it.

@@ -12,7 +12,9 @@
 #include "data/password.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kres {
 
@@ -24,21 +26,101 @@
                                     "Gölbaşı Şube", "Öveçler Şube", "Ümitköy Şube",
                                     "Şentepe Şube", "İncek Şube",   "Üsküdar Şube"};
 
+// The tables from here on are the content of definitions(), apart from the steps that write it.
+// Rows are inserted in the order of their table, so moving an entry changes the id it gets.
+
+// From age 2 upwards, one name for each list in Generator::m_classes.
+const char *const kAgeGroups[] = {"Minikler (2 Yaş)", "Papatyalar (3 Yaş)", "Gelincikler (4 Yaş)",
+                                  "Çiğdemler (5 Yaş)", "Işıklar (6 Yaş)"};
+
+struct EducationType {
+  const char *name;
+  std::int64_t yearlyFee; // in cents
+};
+const EducationType kEducationTypes[] = {{"Tam Gün", 7200000},
+                                         {"Yarım Gün (Sabah)", 4800000},
+                                         {"Yarım Gün (Öğle)", 4500000},
+                                         {"Hafta Sonu", 2400000}};
+
+// The codes follow the position: G1, G2, ... for the incomes and D1, D2, ... for the expenses.
+const char *const kIncomes[] = {"Kırtasiye Satışı", "Yemek Ücreti", "Servis Ücreti",
+                                "Kayıt Ücreti", "Kıyafet Satışı"};
+const char *const kExpenses[] = {"Kira",
+                                 "Elektrik",
+                                 "Su",
+                                 "Doğalgaz",
+                                 "Gıda Alışverişi",
+                                 "Temizlik Malzemesi",
+                                 "Kırtasiye Gideri",
+                                 "Bakım Onarım",
+                                 "Vergi ve Harçlar"};
+
+// GENELTANIMLAR holds several lists in one table, and TURU says which list a row belongs to.
+// kRoutes also fills Generator::m_routes, whatever its list is called.
+const char *const kRoutes[] = {"Çankaya - Kızılay", "Bahçelievler - Emek", "Ümitköy - Çayyolu",
+                               "Öveçler - Dikmen", "Işıkkent - Şentepe"};
+const char *const kProspectGroups[] = {"Eylül Grubu", "Yaz Okulu", "Bekleme Listesi"};
+const char *const kBookKinds[] = {"Masal", "Resimli Öykü", "Bilmece", "Şiir", "Boyama"};
+const char *const kPublishers[] = {"Çınar Yayınları", "Gökkuşağı Yayınevi", "Uğurböceği Kitap",
+                                   "Işık Yayınları"};
+const char *const kBookSources[] = {"Satın Alma", "Bağış", "Veli Hediyesi"};
+const char *const kBookStates[] = {"Yeni", "İyi", "Yıpranmış"};
+
+struct DefinitionList {
+  const char *turu;
+  std::span<const char *const> items; // one row each, in IZAHAT
+};
+const DefinitionList kDefinitionLists[] = {{"Güzergah", kRoutes},
+                                           {"OnKayit Grubu", kProspectGroups},
+                                           {"Kitap Türü", kBookKinds},
+                                           {"Yayınevi", kPublishers},
+                                           {"Kitap Geliş Türü", kBookSources},
+                                           {"Kitap Durumu", kBookStates}};
+
+const char *const kDocuments[] = {"Nüfus Cüzdanı Fotokopisi", "Aşı Kartı Fotokopisi",
+                                  "Sağlık Raporu", "Vesikalık Fotoğraf (4 adet)",
+                                  "İkametgâh Belgesi"};
+
+struct StockItem {
+  const char *code;
+  const char *name;
+  const char *unit;
+  double vatRate;     // percent
+  std::int64_t price; // in cents
+};
+// The first one is the item put on student invoices.
+const StockItem kStockItems[] = {{"EGT-001", "Eğitim Ücreti", "Adet", 10.0, 720000},
+                                 {"KRT-001", "Kırtasiye Paketi", "Paket", 20.0, 150000}};
+
+struct SmsTemplate {
+  const char *konu;
+  const char *sablon;
+};
+const SmsTemplate kSmsTemplates[] = {
+    {"Taksit Hatırlatma",
+     "Sayın #veliadi, #adisoyadi için #vadetarihi vadeli #tutari TL taksidinizin ödemesini "
+     "hatırlatırız."},
+    {"Ödeme Teşekkür", "Sayın #veliadi, #odemetarihi tarihli ödemeniz için teşekkür ederiz."},
+    {"Veli Toplantısı",
+     "Değerli velimiz, Cuma günü saat 17.30'da veli toplantımız vardır. Katılımınızı rica "
+     "ederiz."},
+    {"Doğum Günü", "#adisoyadi doğum günün kutlu olsun! Nice mutlu yıllara."}};
+
 } // namespace
 
 void Generator::definitions() {
   // Classes by age group, shared by all branches; more sections for larger schools.
-  const char *const groups[] = {"Minikler (2 Yaş)", "Papatyalar (3 Yaş)", "Gelincikler (4 Yaş)",
-                                "Çiğdemler (5 Yaş)", "Işıklar (6 Yaş)"};
+  static_assert(std::size(kAgeGroups) == std::extent_v<decltype(m_classes)>,
+                "kAgeGroups needs one name for each list in m_classes");
   // Estimates the students per term and branch to size the classes. 900 students, 5 years and 2
   // branches give 1800 / 5 / 2 = 180, which makes 180 / 90 = 2 sections per age group, lettered A
   // and B. The inner max calls keep the divisors from being zero.
   const int perTermBranch =
       std::max(1, m_opt.students * 2 / std::max(1, m_opt.years) / std::max(1, m_opt.branches));
   const int sections = std::clamp(perTermBranch / 90, 1, 6);
-  for (int g = 0; g < 5; ++g)
+  for (int g = 0; g < int(std::size(kAgeGroups)); ++g)
     for (int s = 0; s < sections; ++s) {
-      QString name = QString::fromUtf8(groups[g]);
+      QString name = QString::fromUtf8(kAgeGroups[g]);
       if (sections > 1)
         name += QStringLiteral(" %1").arg(QChar(char16_t(u'A' + s)));
       // The index g is the age group, and users() relies on it: m_classes[2] holds the classes for
@@ -54,11 +136,7 @@
                    {QStringLiteral("DURUMU"), 2},
                    {QStringLiteral("KAPASITE"), 12}});
 
-  const std::pair<const char *, std::int64_t> types[] = {{"Tam Gün", 7200000},
-                                                         {"Yarım Gün (Sabah)", 4800000},
-                                                         {"Yarım Gün (Öğle)", 4500000},
-                                                         {"Hafta Sonu", 2400000}};
-  for (const auto &[name, fee] : types) {
+  for (const auto &[name, fee] : kEducationTypes) {
     // m_ogrenimSekli and m_yearlyFee are filled in step, so one index means the same type in both.
     // Index 0 is "Tam Gün" with 7200000, the fee branches() writes as YILLIKUCRET.
     m_ogrenimSekli << insertReturning(QStringLiteral("OGRENIMSEKLI"),
@@ -73,87 +151,46 @@
   m_gelirSenet = idOf(QStringLiteral("SELECT ID FROM GELIRTAN WHERE GELIRKODU = 'SEN'"));
   m_gelirEtkinlik = idOf(QStringLiteral("SELECT ID FROM GELIRTAN WHERE GELIRKODU = 'ETK'"));
   m_giderPersonel = idOf(QStringLiteral("SELECT ID FROM GIDERTAN WHERE GIDERKODU = 'PER'"));
-  const char *const incomes[] = {"Kırtasiye Satışı", "Yemek Ücreti", "Servis Ücreti",
-                                 "Kayıt Ücreti", "Kıyafet Satışı"};
   int code = 1;
-  for (const char *name : incomes)
+  for (const char *name : kIncomes)
     m_gelirDiger << insertReturning(
         QStringLiteral("GELIRTAN"),
         {{QStringLiteral("GELIRKODU"), QStringLiteral("G%1").arg(code++)},
          {QStringLiteral("GELIRADI"), QString::fromUtf8(name)}});
-  const char *const expenses[] = {"Kira",
-                                  "Elektrik",
-                                  "Su",
-                                  "Doğalgaz",
-                                  "Gıda Alışverişi",
-                                  "Temizlik Malzemesi",
-                                  "Kırtasiye Gideri",
-                                  "Bakım Onarım",
-                                  "Vergi ve Harçlar"};
   code = 1;
-  for (const char *name : expenses)
+  for (const char *name : kExpenses)
     m_giderDiger << insertReturning(
         QStringLiteral("GIDERTAN"),
         {{QStringLiteral("GIDERKODU"), QStringLiteral("D%1").arg(code++)},
          {QStringLiteral("GIDERLER"), QString::fromUtf8(name)}});
 
-  // GENELTANIMLAR holds several lists in one table, and TURU says which list a row belongs to. The
-  // first text of a pair becomes TURU, the others become one row each.
-  const std::pair<const char *, QList<const char *>> lists[] = {
-      {"Güzergah",
-       {"Çankaya - Kızılay", "Bahçelievler - Emek", "Ümitköy - Çayyolu", "Öveçler - Dikmen",
-        "Işıkkent - Şentepe"}},
-      {"OnKayit Grubu", {"Eylül Grubu", "Yaz Okulu", "Bekleme Listesi"}},
-      {"Kitap Türü", {"Masal", "Resimli Öykü", "Bilmece", "Şiir", "Boyama"}},
-      {"Yayınevi", {"Çınar Yayınları", "Gökkuşağı Yayınevi", "Uğurböceği Kitap", "Işık Yayınları"}},
-      {"Kitap Geliş Türü", {"Satın Alma", "Bağış", "Veli Hediyesi"}},
-      {"Kitap Durumu", {"Yeni", "İyi", "Yıpranmış"}}};
-  for (const auto &[turu, items] : lists)
-    for (const char *item : items) {
+  for (const DefinitionList &list : kDefinitionLists)
+    for (const char *item : list.items)
       add(QStringLiteral("GENELTANIMLAR"), {QStringLiteral("IZAHAT"), QStringLiteral("TURU")},
-          {QString::fromUtf8(item), QString::fromUtf8(turu)});
-      // The routes are also kept in m_routes. The comparison is byte by byte, so a new spelling of
-      // "Güzergah" in the table above must be repeated here, or m_routes gets nothing from this
-      // loop.
-      if (qstrcmp(turu, "Güzergah") == 0)
-        m_routes << QString::fromUtf8(item);
-    }
-
-  const char *const documents[] = {"Nüfus Cüzdanı Fotokopisi", "Aşı Kartı Fotokopisi",
-                                   "Sağlık Raporu", "Vesikalık Fotoğraf (4 adet)",
-                                   "İkametgâh Belgesi"};
-  for (const char *d : documents)
+          {QString::fromUtf8(item), QString::fromUtf8(list.turu)});
+  for (const char *route : kRoutes)
+    m_routes << QString::fromUtf8(route);
+
+  for (const char *d : kDocuments)
     add(QStringLiteral("EVRAKTANIM"), {QStringLiteral("EVRAKADI")}, {QString::fromUtf8(d)});
 
-  const int urun = insertReturning(QStringLiteral("STOKLAR"),
-                                   {{QStringLiteral("STOKKODU"), QStringLiteral("EGT-001")},
-                                    {QStringLiteral("STOKADI"), QStringLiteral("Eğitim Ücreti")},
-                                    {QStringLiteral("BIRIMI"), QStringLiteral("Adet")},
-                                    {QStringLiteral("KDVORANI"), 10.0},
-                                    {QStringLiteral("SATISFIYATI"), money(720000)}});
-  insertReturning(QStringLiteral("STOKLAR"),
-                  {{QStringLiteral("STOKKODU"), QStringLiteral("KRT-001")},
-                   {QStringLiteral("STOKADI"), QStringLiteral("Kırtasiye Paketi")},
-                   {QStringLiteral("BIRIMI"), QStringLiteral("Paket")},
-                   {QStringLiteral("KDVORANI"), 20.0},
-                   {QStringLiteral("SATISFIYATI"), money(150000)}});
+  QList<int> stockIds;
+  for (const StockItem &s : kStockItems)
+    stockIds << insertReturning(QStringLiteral("STOKLAR"),
+                                {{QStringLiteral("STOKKODU"), QString::fromUtf8(s.code)},
+                                 {QStringLiteral("STOKADI"), QString::fromUtf8(s.name)},
+                                 {QStringLiteral("BIRIMI"), QString::fromUtf8(s.unit)},
+                                 {QStringLiteral("KDVORANI"), s.vatRate},
+                                 {QStringLiteral("SATISFIYATI"), money(s.price)}});
   // No WHERE clause is needed, as PARAMETRELER has a single row. An UPDATE adds none, so the
   // schema must have made it.
   fb::Query::execute(m_tr,
                      QStringLiteral("UPDATE PARAMETRELER SET OGRENCIFATURAURUN = :urun,"
                                     " DEVAMSIZLIKUCRETI = :ucret"),
-                     {{QStringLiteral("urun"), urun}, {QStringLiteral("ucret"), money(25000)}});
-
-  const std::pair<const char *, const char *> templates[] = {
-      {"Taksit Hatırlatma",
-       "Sayın #veliadi, #adisoyadi için #vadetarihi vadeli #tutari TL taksidinizin ödemesini "
-       "hatırlatırız."},
-      {"Ödeme Teşekkür", "Sayın #veliadi, #odemetarihi tarihli ödemeniz için teşekkür ederiz."},
-      {"Veli Toplantısı",
-       "Değerli velimiz, Cuma günü saat 17.30'da veli toplantımız vardır. Katılımınızı rica "
-       "ederiz."},
-      {"Doğum Günü", "#adisoyadi doğum günün kutlu olsun! Nice mutlu yıllara."}};
-  for (const auto &[konu, sablon] : templates)
+                     {{QStringLiteral("urun"), stockIds.front()},
+                      {QStringLiteral("ucret"), money(25000)}});
+
+  for (const auto &[konu, sablon] : kSmsTemplates)
     add(QStringLiteral("SMSSABLON"), {QStringLiteral("KONU"), QStringLiteral("SABLON")},
         {QString::fromUtf8(konu), QString::fromUtf8(sablon)});
   // The gateway account is left without credentials: those are an installation matter.
